The squid authentication test takes longer than it needs to. For the modes None, Basic and Digest it runs seven curl fetches strictly one after another, and no fetch makes progress while a proxy is still starting. Please make this test spend less time idle. Every status and log expectation must stay as strict as today, including the rule that a wrong password is tried only after the right one has been accepted and logged. It is acceptable that the three proxies are alive together and that a proxy which fails to start ends the test before any result is checked.

The slow part of this test is waiting. curlStatus starts a curl process and then blocks in waitForFinished until that process ends, so a caller can never have two fetches under way. The loop over cases builds a SquidServer, fetches anonymously, fetches with the right credentials, waits for a log line, and fetches with a wrong password. Mode None makes one fetch, and Basic and Digest make three each, which gives seven curl processes in strict sequence.

The SquidServer constructor is the other wait. By the time it returns, isRunning() already tells whether squid answers on its port, so it blocks for the whole start of the proxy, probably longer than a loopback fetch takes. Today nothing else happens during that time. The fetches for one mode could run while the proxy for the next mode comes up, because they depend only on their own proxy and on the nginx origin, which is already running.

I therefore want to separate starting curl from collecting its result. startCurl builds the same argument list as before and returns the running QProcess, and finishCurl does the wait and reads the status. curlStatus remains as the combination of the two, so a caller that wants a single blocking fetch still has one. The arguments, the 10-second cap on curl and the 15-second wait are the same as now.

The obvious alternative is one thread per mode. I decide against it because SquidServer is documented as belonging to its creating thread, and QProcess objects in plain threads bring their own complications. Putting several transfers into one curl process with --next is also possible, but then the transfers could share connections, and the separate clients that the test imitates would no longer be separate. Independent processes that are started early keep each fetch exactly as it is.

The order inside one proxy needs care. The anonymous fetch and the one with the right password can overlap, because the anonymous one carries no user name and cannot produce the line containing user=alice that the log check looks for. The wrong password is different. Its refused request may well be logged with the user name too, and then the log check could pass because of the wrong request. Squid probably also remembers what it knows about a user between requests, so mixing both passwords on one proxy would make the test less clear. I start that fetch only after the accepted status and the log line have been checked.

This leads to three passes. The first starts each proxy, asserts that it runs and launches its first fetches without waiting. The second collects those results, checks the log and launches the wrong-password fetch. The third collects the refusals. The wrong-password fetch on the Basic proxy then overlaps with the checks on the Digest proxy, which is a separate squid process with its own log.

Take Basic as an example. Today the anonymous fetch has to end with 407 before the fetch with alice:wonderland starts, that one has to end with 200, and the one with alice:wrong then ends with 407, all before the Digest proxy begins to start. With the new order the first two fetches are launched as soon as the Basic proxy is up, and they run while the Digest proxy starts. The expected values are still 407, 200 and 407. For None there is one fetch with the expected status 200, followed by the wait for TCP_MISS/200, and no further process is started because curlScheme is null.

Five of the seven fetches are therefore launched in the first pass and two in the second. The three squid starts still happen one after another, so I do not expect the test to become several times faster. The gain is the time in which the test used to sit idle during fetches that did not depend on each other.

Ownership has to change as well. Neither SquidServer nor QProcess can be copied, so Run holds them through std::unique_ptr, which lets a vector of Run grow safely. Inside Run the proxy is declared before the processes, so the processes are destroyed first. If an ASSERT_TRUE ends the test halfway through the first pass, QProcess kills any curl that is still running when it is destroyed. A process that has already ended by the time finishCurl is called is harmless, because the result of waitForFinished is ignored and the three characters of output can still be read.

There are two visible consequences. All three proxies now live until the end of the test, which costs more memory for a short time. Each has its own temporary folder and its own port, so they should not disturb each other. Also, if the Digest proxy fails to start, the test stops before the results for None and Basic are compared. The failure message still carries errorText() and the mode from SCOPED_TRACE, which is the information needed in that case.

The test itself is what pins the behaviour down, so no expectation may become weaker. Each anonymous status is compared with the value from its Case, the accepted fetch must give 200, the log line must contain both the user and the port, and the refused fetch must give 407. The second and third passes set SCOPED_TRACE again, because otherwise a failure there would not say which mode it belongs to.

@@ -8,22 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using testsupport::NginxServer;
 using testsupport::SquidServer;
 
-// curl's HTTP status for `url` through the proxy with `extra` arguments ("000" on failure).
-QString curlStatus(quint16 proxyPort, const QUrl& url, QStringList extra) {
-  QProcess curl;
+// Starts curl on `url` through the proxy with `extra` arguments, without waiting for it.
+std::unique_ptr<QProcess> startCurl(quint16 proxyPort, const QUrl& url, QStringList extra) {
+  auto curl = std::make_unique<QProcess>();
   // These arguments follow the caller's: silent mode, body thrown away, only the status code
   // printed, a 10-second cap, and the proxy on loopback at the given port.
   extra << "-s" << "-o" << "/dev/null" << "-w" << "%{http_code}" << "--max-time" << "10" << "-x"
         << QStringLiteral("http://127.0.0.1:%1").arg(proxyPort) << url.toString();
-  curl.start(QStringLiteral("curl"), extra);
+  curl->start(QStringLiteral("curl"), extra);
+  return curl;
+}
+
+// Waits for a curl from startCurl() and returns its HTTP status ("000" on failure).
+QString finishCurl(QProcess& curl) {
   // The wait allows 15 seconds, longer than curl's own 10-second cap.
   curl.waitForFinished(15000);
   return QString::fromLatin1(curl.readAllStandardOutput());
+}
+
+// Both steps at once, for a fetch that has nothing to overlap with.
+QString curlStatus(quint16 proxyPort, const QUrl& url, const QStringList& extra) {
+  return finishCurl(*startCurl(proxyPort, url, extra));
 }
 
 TEST(SquidFixture, EachAuthenticationModeChallengesAndChecksCredentials) {
@@ -52,24 +65,52 @@
       {SquidServer::Auth::Basic, "--proxy-basic", "407"},
       {SquidServer::Auth::Digest, "--proxy-digest", "407"},
   };
+  // One proxy and the fetches made through it.
+  struct Run {
+    Case mode;
+    std::unique_ptr<SquidServer> squid;
+    std::unique_ptr<QProcess> anonymous;
+    std::unique_ptr<QProcess> accepted;  // right credentials; null without authentication
+    std::unique_ptr<QProcess> refused;   // wrong password; null without authentication
+  };
+  std::vector<Run> runs;
+  // Starting a proxy blocks, so the first fetches of one proxy run while the next one starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.auth));
     SquidServer::Options options;
     options.auth = c.auth;
-    SquidServer squid(options);
-    ASSERT_TRUE(squid.isRunning()) << squid.errorText().toStdString();
-    EXPECT_EQ(curlStatus(squid.port(), url, {}), c.anonymous);
+    Run& run = runs.emplace_back();
+    run.mode = c;
+    run.squid = std::make_unique<SquidServer>(options);
+    ASSERT_TRUE(run.squid->isRunning()) << run.squid->errorText().toStdString();
+    run.anonymous = startCurl(run.squid->port(), url, {});
+    if (c.curlScheme != nullptr) {
+      run.accepted =
+          startCurl(run.squid->port(), url, {c.curlScheme, "-U", "alice:wonderland"});
+    }
+  }
+  for (Run& run : runs) {
+    const Case& c = run.mode;
+    const SquidServer& squid = *run.squid;
+    SCOPED_TRACE(static_cast<int>(c.auth));
+    EXPECT_EQ(finishCurl(*run.anonymous), c.anonymous);
     // With no credentials to check, only the log line of a miss served with 200 is awaited.
     if (c.curlScheme == nullptr) {
       EXPECT_TRUE(squid.waitForLogLine("TCP_MISS/200 ")) << squid.accessLog().size();
       continue;
     }
     // The right credentials in the matching scheme get through to the origin.
-    EXPECT_EQ(curlStatus(squid.port(), url, {c.curlScheme, "-U", "alice:wonderland"}), "200");
+    EXPECT_EQ(finishCurl(*run.accepted), "200");
     // The access log records the user name together with the proxy's port.
     EXPECT_TRUE(squid.waitForLogLine("user=alice port=" + std::to_string(squid.port())));
+    // The wrong password is sent only now, so its own log line cannot satisfy the check above.
+    run.refused = startCurl(squid.port(), url, {c.curlScheme, "-U", "alice:wrong"});
+  }
+  for (Run& run : runs) {
+    if (run.refused == nullptr) continue;
+    SCOPED_TRACE(static_cast<int>(run.mode.auth));
     // A wrong password is refused with another 407 rather than passed through.
-    EXPECT_EQ(curlStatus(squid.port(), url, {c.curlScheme, "-U", "alice:wrong"}), "407");
+    EXPECT_EQ(finishCurl(*run.refused), "407");
   }
 }
 
